When a popup opens over a menu and closes again, keyboard and gamepad players lose their place. The focus lands on the menu's first button instead of the one they left, so working down a long menu means walking back after each popup. A menu that stayed open underneath should get its focus back where it was, if that button is still usable. A menu that was closed and reopened should still start at its usual first button. A focus that code sets just as the top group changes should also hold, instead of being discarded.

The focus lives in one handle, m_focus, and m_topSeen records the group it belongs to. Both focused() and animate compare top() with m_topSeen, and on a difference they store the new group and call m_focus.reset(). That reset is right for a popup that has just opened, because the old button belongs to another group. It is wrong for the menu underneath when the popup closes, because nothing has recorded where that menu's focus was.

Take a menu whose FirstSelected is Play, with the focus moved down to Settings. Pressing Settings opens a popup, and the next call that looks at the top group resets m_focus and keepFocus picks a button in the popup. When the popup closes, the menu differs from m_topSeen again, m_focus is reset a second time, and keepFocus falls back to FirstSelected. The player ends on Play, although the menu was open the whole time.

The FocusGroup header describes FirstSelected as the button focused when the group opens. Being uncovered is not opening, so I can restore the old focus without contradicting that description. The distinction matters the other way too: a menu that really was closed and opened again has to start at FirstSelected as it does now. So what I store has to be tied to one particular opening of the group, not to the group alone.

openedSerial() gives me that. It is documented as the order in which groups were opened, so a reopened group should carry a different serial. I keep the group handle, the serial at the moment it was covered, and the button handle. When the serial no longer matches, the entry is dropped. That relies on the serial being renewed in the group's onEnable, which is probably the case but should be confirmed by the reopening test.

There is a second way in which a group stops being open: one of the canvases above it is switched off. canvasPlaceOf already answers that through its shown flag, so isOpen combines it with isActiveAndEnabled(). A group that is not open when it loses the top place is not remembered. Stored groups are also checked at each change of top group, so a menu that turns out to be hidden by then loses its entry and later starts at FirstSelected.

The storage needs a home, and one saved button is not enough. If a menu opens a popup and that popup opens a confirmation, two groups are covered at once and each has its own place. A list with one entry per covered group handles this: the confirmation closes and the popup takes its entry back, then the popup closes and the menu takes its own. An entry is removed when it is recalled, so a group on top has none left over.

The UiFocus class is declared in a header that I want to leave alone for this, and a plain file-level static would be shared by every World in the process. The engine already has a mechanism for per-world state: registerSystem gives every world one instance of each registered system, and world.system finds it by type. A small EngineSystem private to this file therefore fits, and it needs no per-frame step. I register it one place before UiFocus::kOrder, and its position has no effect on the frame because it overrides only sceneUnloading. The cost is one lookup through the systems when the top group changes, which is rare.

I considered recording the focus in remove, when a popup goes away, but the information is needed earlier, at the moment the menu is covered. The comparison with m_topSeen is that moment, and m_focus still holds the menu's button there. Since focused() and animate perform the same comparison, I put the whole handover into one function, followTop, which takes the two handles by reference and returns whether the group changed. animate still needs that answer, because it also clears m_stickHeld on a change.

It must work from either caller. UiRenderer calls focused() to draw the focused button, so the renderer will often be the first to notice a popup that a confirm key opened in the same frame. If only animate saved the old focus, focused() would already have replaced m_focus with a popup button by then, and the menu's place would be gone. Sharing followTop removes that dependence on order.

setFocus has the same problem in another form. It only assigns m_focus, without looking at the top group. Suppose a popup opens and code immediately calls setFocus on its Cancel button: the assignment overwrites Settings before anything has saved it, and then the next animate sees a new group and resets Cancel as well. Today both choices are lost, and with the memory alone the menu's place would still be lost. So setFocus has to go through followTop first and assign afterwards.

With that order, Settings is stored for the menu, m_topSeen becomes the popup, and Cancel stays focused because the next comparison finds no change. The mirror case also comes out well: code that closes the popup and then calls setFocus on a menu button overrides the remembered one, which is what an explicit request should do. This is a visible difference for callers of setFocus, but only when the top group has changed since it was last looked at. In other cases it assigns as before, and it still does not check the button.

The remembered button may have changed while it was covered. If it was destroyed, its handle reads as null and recall returns null. If it was disabled or moved elsewhere, recall returns it, and the keepFocus call that follows in focused() replaces a button the top group cannot use. FirstSelected and then the first usable button take over, exactly as when a focused button disappears from an open menu. I therefore do not repeat the usability check in the memory.

On a scene load the memory is cleared entirely. Groups that die with the scene would be dropped by their handles anyway, but a group kept across loads could otherwise return to a place chosen in the previous scene. UiFocus itself probably forgets its focus at that point too, so clearing keeps the two consistent. The constructor also mentions the new registration flag, in the same way as the existing one, so that it does not count as unused.

The tests should pin down the main case first: focus Settings, open a popup, step, close it, step, and expect Settings where Play comes out now. Two stacked popups should each give back their own button. A menu closed and reopened should give FirstSelected, and so should one whose remembered button was made non-interactable while covered. Finally, setFocus called right after a popup opens should hold through the next step, and the menu should still return to Settings afterwards.

@@ -3,13 +3,15 @@
  * navigates, the held keys are claimed for the menu, and direction, Tab, confirm and back keys act
  * on it; otherwise a back key can press its BackButton, and then the button shortcuts run. The
  * focus is a handle checked against the top group before it is used, since a click may close or
- * destroy what it points to. Claimed keys stay claimed until released, which ownsKey reports to
+ * destroy what it points to. A group that is covered by another and stays open gets its focus back
+ * when it is on top again. Claimed keys stay claimed until released, which ownsKey reports to
  * callers.
  */
 #include "engine/ui/UiFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Object.h"
@@ -68,6 +70,11 @@
     return place;
 }
 
+// Open in the sense top() gives it: active, enabled, and shown by the canvases above it.
+bool isOpen(const FocusGroup& group) {
+    return group.isActiveAndEnabled() && canvasPlaceOf(group.object()).shown;
+}
+
 // An object counts as inside itself.
 bool isInside(const Object& object, const Object& ancestor) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -75,9 +82,78 @@
     return false;
 }
 
+// The button each covered group had focused, so that a menu goes on where the player left it once
+// the popup over it closes. It is a system only so that every world has its own; it takes no step
+// in the frame.
+class FocusMemory final : public EngineSystem {
+public:
+    static constexpr int kOrder = UiFocus::kOrder - 1;
+
+    // A group has no entry while it is on top, since recall takes it out, so this never doubles one.
+    void remember(FocusGroup& group, Button& button) {
+        m_entries.push_back({Ref<FocusGroup>(&group), group.openedSerial(), Ref<Button>(&button)});
+    }
+
+    // Drops the groups that are gone, closed, or opened anew since they were covered: a fresh
+    // opening starts at FirstSelected.
+    void sweep() {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) {
+                                           FocusGroup* group = e.group.get();
+                                           return !group || !isOpen(*group) || group->openedSerial() != e.serial;
+                                       }),
+                        m_entries.end());
+    }
+
+    // Hands the button over and forgets it; null when there is none or it was destroyed.
+    Button* recall(FocusGroup& group) {
+        const Ref<FocusGroup> ref(&group);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.group == ref; });
+        if (it == m_entries.end()) return nullptr;
+        Button* button = it->button.get();
+        m_entries.erase(it);
+        return button;
+    }
+
+    // A group that lives through the load starts over in the next scene.
+    void sceneUnloading(World&) override { m_entries.clear(); }
+
+private:
+    struct Entry {
+        Ref<FocusGroup> group;
+        std::uint64_t serial;  // the opening of the group that the button belongs to
+        Ref<Button> button;
+    };
+    std::vector<Entry> m_entries;
+};
+
+const bool memoryRegistered = registerSystem(FocusMemory::kOrder, [](World&) -> std::unique_ptr<EngineSystem> {
+    return std::make_unique<FocusMemory>();
+});
+
+// Brings `seen` and `focus` up to date with the group on top, and tells whether that group changed.
+// The group that was on top has its focus remembered if it is still open underneath; the new one
+// takes up the focus it had when it was covered, or none.
+bool followTop(World& world, FocusGroup* top, Ref<FocusGroup>& seen, Ref<Button>& focus) {
+    FocusGroup* before = seen.get();
+    if (top == before) return false;
+    Button* left = focus.get();
+    seen = top;
+    focus.reset();
+    auto* memory = world.system<FocusMemory>();
+    if (!memory) return true;
+    if (before && left && isOpen(*before)) memory->remember(*before, *left);
+    memory->sweep();
+    if (top) focus = memory->recall(*top);
+    return true;
+}
+
 }  // namespace
 
-UiFocus::UiFocus(World& world) : m_world(world) { (void)registered; }
+UiFocus::UiFocus(World& world) : m_world(world) {
+    (void)registered;
+    (void)memoryRegistered;
+}
 
 UiFocus* UiFocus::of(World& world) { return world.system<UiFocus>(); }
 
@@ -188,16 +264,18 @@
 Button* UiFocus::focused() {
     FocusGroup* group = top();
     if (!group || !group->Navigation) return nullptr;
-    if (group != m_topSeen.get()) {
-        m_topSeen = group;
-        m_focus.reset();
-    }
+    followTop(m_world, group, m_topSeen, m_focus);
     keepFocus(*group);
     return m_focus.get();
 }
 
-// Nothing is checked here; the next keepFocus replaces a button the top group cannot use.
-void UiFocus::setFocus(Button* button) { m_focus = button; }
+// A change of top group is taken in first, so that the focus of a group just covered is remembered
+// and not overwritten, and the button set here is not dropped by the next animate. The button
+// itself is not checked; the next keepFocus replaces one the top group cannot use.
+void UiFocus::setFocus(Button* button) {
+    followTop(m_world, top(), m_topSeen, m_focus);
+    m_focus = button;
+}
 
 // Scores each button by its centre's distance along the direction plus twice its distance to the
 // side, lowest first. Moving right, an offset of (100, 0) scores 100 and (40, 40) scores 40 + 80 =
@@ -257,11 +335,7 @@
         it = in.key(*it) ? std::next(it) : m_keptKeys.erase(it);
 
     FocusGroup* group = top();
-    if (group != m_topSeen.get()) {
-        m_topSeen = group;
-        m_focus.reset();
-        m_stickHeld = glm::vec2(0.0f);
-    }
+    if (followTop(world, group, m_topSeen, m_focus)) m_stickHeld = glm::vec2(0.0f);
     m_navigating = group && group->Navigation;
     if (!m_navigating) {
         if (group && anyDown(in, kPlayBackKeys)) back();
